Simplify how `Resampler` works out which input frames an output frame depends on. Today `push` derives this position separately for filtering and for discarding old input. It clips the same range to the ends of the input in several expressions, and `fill` repeats the tap offset on its own. If one of these drifts from the others, the weights no longer match the samples, or input is dropped while it is still needed. The rule should be stated once, and the weighted sum should be readable apart from the buffering. Output samples, their count and their timing must stay exactly as they are.

The resampler rests on one geometric rule: which input frames the taps of a given output frame fall on. In `push` the loop computes `position / phases_ - reach_ + 1` for the first tap. After the loop, `keep` computes `next_ * step_ / phases_ - reach_ + 1` to decide what may be erased. In `fill`, the distance of tap `k` from the output frame is `k - reach_ + 1` minus the fraction. These are three spellings of the same rule, and nothing ties them together.

The copies matter because they have to agree exactly. If `fill` is off by one from the loop, every weight is applied to a neighbouring sample, which shifts and distorts the sound without failing anywhere. If `keep` is ahead of the loop, the erase discards input that the next output frame still reads, and the index relative to `base_` becomes negative. The present code is consistent, so this is not a bug to fix. It is a trap for whoever next changes the filter's reach.

Clipping to the ends of the input is spread out in the same way. The test before `break` takes `std::min(first + taps_, inTotal_)`, `kTo` takes `std::min<int64_t>(taps_, inTotal_ - first)`, `kFrom` takes the maximum of 0 and `-first`, and `keep` takes the maximum of 0 and the first tap's position. The two minimums describe one clipped end, once in input frames and once in taps. The two maximums describe one clipped beginning. I want a single half-open range of input frames, `begin` to `end`, and to derive everything else from it.

So I introduce a small `Window` holding `begin`, `end`, `phase` and `skip`, where `skip` is the number of taps that fall before the input's start. The readiness test becomes `end > have_`, the number of taps in use is `end - begin`, the first weight is at `w + skip`, and the input to keep starts at `begin` of the next output frame. The offset itself goes into `tapOffset`, which both `fill` and the window calculation call, so the weights and the samples share one definition.

The window calculation needs `step_`, `phases_`, `reach_`, `taps_` and `inTotal_`, which are all private. A private member function would be natural, but it means changing the class declaration for something only `push` uses. A free function would take six arguments, several of them interchangeable integers, which invites mistakes. A lambda inside `push` that captures `this` avoids both problems and can serve the loop as well as the erase after it.

The weighted sum is a different matter, because it needs no member state once the range is known. I move it to a free function, `appendFrame`, which takes the weights, the first input frame, a count, the channel count and the output vector. It keeps the order of additions, the second accumulator for stereo, the `1e-6f` threshold and the normalisation with its comment. Keeping the order matters, since float addition is not associative and I do not want samples to change in their last bits. What remains in `push` is about buffering and readiness.

An example at the start: take `reach_` 18, `taps_` 36, `step_` 1, `phases_` 2 and 100 input frames. For output frame 0, `first` is -17, so today `kFrom` is 17 and `kTo` is 36, which gives 19 taps over input frames 0 to 18, and the loop waits until `have_` is at least 19. With the window, `begin` is 0, `end` is 19 and `skip` is 17. The same 19 taps are used, starting at weight 17, and the wait is the same.

At the other end, output frame 199 has position 199, phase 1 and `first` 82. Today `kFrom` is 0 and `kTo` is 18, while the readiness test compares 100 with `have_`. The window gives `begin` 82, `end` 100 and `skip` 0, so again 18 taps. If `next_` has then reached 200, both forms of `keep` yield 83 once all 100 frames have arrived.

One case needs care: the calculation after the loop may run for an output frame past the last one. There `end` has no meaning, but only `begin` is used, and `keep` is still limited by `have_`, so nothing beyond the received input is erased. The pointer handed to `appendFrame` is relative to `base_`, which never exceeds the `begin` of the next output frame, because that is exactly how `base_` is set.

The class promises that every output frame is the same whatever the pieces were, and that is the property a test should pin down. Feeding one signal whole, and again in pieces of one frame, should give identical vectors for mono and stereo. An input shorter than `reach_` is worth including, because it clips both ends of the same window. A constant signal should also come back at its own level within float rounding, including the first and last frames, which would expose a sum that is no longer normalised by the weights it used.

@@ -38,6 +38,30 @@
     return table;
 }
 
+// Which input frame tap k weighs, counted from the one at or just before the output frame.
+constexpr int tapOffset(int k, int reach) { return k - reach + 1; }
+
+// Where the taps of one output frame fall, without those beyond either end of the input.
+struct Window {
+    int64_t begin, end;  // the input frames reached, `end` not included
+    int64_t phase;
+    int skip;  // taps that fall before the input's start
+};
+
+// Appends one output frame to `out`: the `count` input frames from `frame` on, weighted by `w`.
+void appendFrame(const float* w, const float* frame, int count, int ch, std::vector<float>& out) {
+    float acc[2] = {0, 0};
+    float sum = 0;
+    for (int k = 0; k < count; ++k, frame += ch) {
+        sum += w[k];
+        acc[0] += w[k] * frame[0];
+        if (ch == 2) acc[1] += w[k] * frame[1];
+    }
+    // Normalising by the summed weights keeps a constant level exact, also near the ends.
+    const float norm = sum > 1e-6f ? 1.0f / sum : 0.0f;
+    for (int c = 0; c < ch; ++c) out.push_back(acc[c] * norm);
+}
+
 }  // namespace
 
 Resampler::Resampler(int channels, int fromRate, int toRate, int64_t inputFrames)
@@ -61,7 +85,7 @@
 void Resampler::fill(float* w, int64_t phase) const {
     const double frac = static_cast<double>(phase) / static_cast<double>(phases_);
     for (int k = 0; k < taps_; ++k)
-        w[k] = sincTable().at(std::fabs(static_cast<double>(k - reach_ + 1) - frac) * cutoff_);
+        w[k] = sincTable().at(std::fabs(static_cast<double>(tapOffset(k, reach_)) - frac) * cutoff_);
 }
 
 void Resampler::push(const float* in, int64_t frames, std::vector<float>& out) {
@@ -69,30 +93,24 @@
     frames = std::clamp<int64_t>(frames, 0, inTotal_ - have_);
     input_.insert(input_.end(), in, in + frames * ch);
     have_ += frames;
+    const auto windowAt = [this](int64_t outFrame) {
+        const int64_t position = outFrame * step_;
+        const int64_t first = position / phases_ + tapOffset(0, reach_);
+        const int64_t begin = std::max<int64_t>(0, first);
+        return Window{begin, std::min(first + taps_, inTotal_), position % phases_,
+                      static_cast<int>(begin - first)};
+    };
     for (; next_ < outTotal_; ++next_) {
-        const int64_t position = next_ * step_;
-        const int64_t phase = position % phases_;
-        const int64_t first = position / phases_ - reach_ + 1;
+        const auto [begin, end, phase, skip] = windowAt(next_);
         // The input this frame reaches has not all come yet.
-        if (std::min(first + taps_, inTotal_) > have_) break;
+        if (end > have_) break;
         float* w = &weights_[tabulate_ ? static_cast<size_t>(phase * taps_) : 0];
         if (!tabulate_) fill(w, phase);
-        const int kFrom = static_cast<int>(std::max<int64_t>(0, -first));
-        const int kTo = static_cast<int>(std::min<int64_t>(taps_, inTotal_ - first));
-        float acc[2] = {0, 0};
-        float sum = 0;
-        for (int k = kFrom; k < kTo; ++k) {
-            const float* frame = input_.data() + (first + k - base_) * ch;
-            sum += w[k];
-            acc[0] += w[k] * frame[0];
-            if (ch == 2) acc[1] += w[k] * frame[1];
-        }
-        // Normalising by the summed weights keeps a constant level exact, also near the ends.
-        const float norm = sum > 1e-6f ? 1.0f / sum : 0.0f;
-        for (int c = 0; c < ch; ++c) out.push_back(acc[c] * norm);
+        const float* frame = input_.data() + (begin - base_) * ch;
+        appendFrame(w + skip, frame, static_cast<int>(end - begin), ch, out);
     }
     // Let go of the input that no output frame to come reaches.
-    const int64_t keep = std::min(have_, std::max<int64_t>(0, next_ * step_ / phases_ - reach_ + 1));
+    const int64_t keep = std::min(have_, windowAt(next_).begin);
     if (keep > base_) {
         input_.erase(input_.begin(), input_.begin() + (keep - base_) * ch);
         base_ = keep;
